The flag table tests can pass on a broken listing. The table parser silently discards a line with too few words and lets a repeated flag name replace the earlier row, so neither fault fails a test. The KORA_ETC_PATH test also says the library's change report must not land in the table, yet it only checks how the output begins. Both listing tests should fail on short lines, on repeated names and on a wrong number of headers or flags, and should name the offending short or repeated line. The parser's handling of such lines needs its own test.

parseTable turns the tool's output into a map from flag name to Row. It stores a line only when five words can be read from it, and it stores with rows[name] = row. A line with fewer words therefore disappears, and a second line with the same name replaces the first. The comment above the function documents both effects, but the caller receives only the map and has no way to learn that either one happened.

The size check in ListsEveryFlagWithWhereItsValueCameFrom does not make up for this. It expects 146 entries, described as the header and 145 flags, and it counts what is left after the losses. Suppose the tool prints the header, 145 flags and a stray line "KORA_B int32 7". The stray line has three words, so it is dropped, the map still holds 146 entries and the check passes. Under the new code that line goes into rejected, and the test fails with the text of the line in the message.

A repeated name behaves the same way. If KORA_A is printed first with value 1 from environment and then with value 2 from env.ini, the map today holds only the second row, and its size is the same as if the flag had been printed once. A listing that contradicts itself is just what a test of this command should notice. With emplace the first row stands, and the second line is recorded as rejected.

KoraEtcPathIsUsedWithoutEtcOption has the larger gap. It sets the log level to info on purpose, and its comment says that the library's change report must not land in the table. The only check for that is rfind at position 0, which proves that the output starts with "FLAG " and says nothing about later lines. A line such as "[info] env.ini changed 1 flag" after the header has five words, so it becomes a row under the key "[info]", and nothing in that test looks at the number of rows. With the count checked there too, the map holds 146 rows where 145 are expected, and the test fails.

I want both tests to apply the same rules, so the checks go into one helper, expectFullTable. It expects one header, 145 rows and no rejected line. Repeating three checks in each test would work, but the second test lacks a count today precisely because each test chooses its own checks. The helper uses EXPECT and ADD_FAILURE and not ASSERT, so one run reports every rejected line along with a wrong count.

Another option is to compare the size of kxtest::splitLines(result.out) with the size of the map. That is shorter and would catch short and repeated lines, but the failure would show only two numbers, and someone would have to search about 146 lines for the culprit. Failing directly inside parseTable is also possible, but then the parser could not be tested on bad input without provoking a failure. Returning a Table that carries the rejected lines avoids both problems.

The header should stop being counted as a flag. As long as it is an ordinary entry, a missing header and one extra line cancel out at 146. The second test already requires the output to start with "FLAG ", so the first word of the header is FLAG, and parseTable can recognise it by that word and count it separately. Expecting one header and 145 rows is at least as strict as the old total, and the check on the start of the output stays.

The lookups change as well. The second test reads rows["KORA_TRAP_HANDLER"] without checking that the flag is there, so a missing flag would insert an empty Row and show up as two confusing comparisons with empty strings. The first test guards against this with ASSERT_TRUE and a comment about the insertion. I make the table const and read it with at after the same kind of guard, so a lookup cannot add anything, and the comment in the first test has to be reworded because it describes the rows[] insertion.

One thing to consider is whether the stricter rules could reject output that is correct today. A blank line or a closing summary after the table would now count as rejected. The command probably prints neither, since the parser is written for a header and one line per flag, but running both tests against the tool has to confirm it. A line with more than five words still becomes a row, as it does now, because the extraction stops after the fifth word; I leave that rule alone.

The parser now makes decisions of its own, so it deserves a test that does not start the tool. A text of four lines is enough: a header, a good KORA_A row, the short KORA_B line and a second KORA_A row. The test should pin down one header, a single row whose value is 1, and the two rejected lines in the order in which they occur. If someone later returns to overwriting or dropping lines, that test fails even while the tool's real output is clean.

@@ -14,21 +14,41 @@
     std::string type, value, defaultValue, source;
 };
 
-// Reads each line as five whitespace-separated words and keys the row by the first. A line with
-// fewer words is dropped, and a repeated name overwrites the earlier row. The header also has five
-// words, which is why the first test counts it as a row.
-std::map<std::string, Row> parseTable(const std::string& out)
+struct Table {
+    std::map<std::string, Row> rows; // the flags by name, without the header
+    size_t headers = 0;
+    std::vector<std::string> rejected; // lines that are too short or repeat a name
+};
+
+// Reads each line as five whitespace-separated words and keys the row by the first. A line that
+// starts with the word FLAG is a header and is only counted. A line with fewer words or with a
+// name seen before goes to rejected, and the first row of that name stands.
+Table parseTable(const std::string& out)
 {
-    std::map<std::string, Row> rows;
+    Table table;
     for (const std::string& line : kxtest::splitLines(out)) {
         std::istringstream in(line);
         std::string name;
         Row row;
-        if (in >> name >> row.type >> row.value >> row.defaultValue >> row.source) {
-            rows[name] = row;
+        if (!(in >> name >> row.type >> row.value >> row.defaultValue >> row.source)) {
+            table.rejected.push_back(line);
+        } else if (name == "FLAG") {
+            ++table.headers;
+        } else if (!table.rows.emplace(name, row).second) {
+            table.rejected.push_back(line);
         }
     }
-    return rows;
+    return table;
+}
+
+// Expects one header, a row for each of the 145 flags and no rejected line.
+void expectFullTable(const Table& table)
+{
+    EXPECT_EQ(table.headers, 1u);
+    EXPECT_EQ(table.rows.size(), 145u);
+    for (const std::string& line : table.rejected) {
+        ADD_FAILURE() << "short line or repeated name: " << line;
+    }
 }
 
 class FlagsCommand : public ::testing::Test {
@@ -56,8 +76,8 @@
     auto result = run({ { "KORA_MPS_MODE", "1" }, { "KORA_LAUNCH_BLOCKING", "2" }, { "FEATURE_MASK_PROFILE", "0x2" } },
         { "flags", "--etc", etc.path() });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto rows = parseTable(result.out);
-    EXPECT_EQ(rows.size(), 146u) << "header and 145 flags";
+    const Table table = parseTable(result.out);
+    expectFullTable(table);
 
     struct Expected {
         const char* name;
@@ -80,10 +100,9 @@
         { "TEST_STG", "string", "-", "-", "-" },
     };
     for (const Expected& row : expected) {
-        // Stops here for a missing flag, because the rows[] lookup below would otherwise insert an
-        // empty Row and report four misleading mismatches.
-        ASSERT_TRUE(rows.count(row.name)) << row.name;
-        const Row& got = rows[row.name];
+        // Stops here for a missing flag, because there is no row to compare.
+        ASSERT_TRUE(table.rows.count(row.name)) << row.name;
+        const Row& got = table.rows.at(row.name);
         EXPECT_EQ(got.type, row.type) << row.name;
         EXPECT_EQ(got.value, row.value) << row.name;
         EXPECT_EQ(got.defaultValue, row.defaultValue) << row.name;
@@ -102,9 +121,13 @@
     // rfind at position 0 checks that the output starts with the header, so no log line was
     // printed before the table.
     EXPECT_EQ(result.out.rfind("FLAG ", 0), 0u) << result.out.substr(0, 300);
-    auto rows = parseTable(result.out);
-    EXPECT_EQ(rows["KORA_TRAP_HANDLER"].value, "7");
-    EXPECT_EQ(rows["KORA_TRAP_HANDLER"].source, "env.ini");
+    // A log line further down would show up as a rejected line or as one row too many.
+    const Table table = parseTable(result.out);
+    expectFullTable(table);
+    ASSERT_TRUE(table.rows.count("KORA_TRAP_HANDLER"));
+    const Row& got = table.rows.at("KORA_TRAP_HANDLER");
+    EXPECT_EQ(got.value, "7");
+    EXPECT_EQ(got.source, "env.ini");
 }
 
 TEST_F(FlagsCommand, HelpAndBadArguments)
@@ -126,4 +149,18 @@
     }
 }
 
+TEST(FlagsTableParser, KeepsShortAndRepeatedLinesAsRejected)
+{
+    const Table table = parseTable("FLAG TYPE VALUE DEFAULT SOURCE\n"
+                                   "KORA_A int32 1 0 environment\n"
+                                   "KORA_B int32 7\n"
+                                   "KORA_A int32 2 0 env.ini\n");
+    EXPECT_EQ(table.headers, 1u);
+    EXPECT_EQ(table.rows.size(), 1u);
+    ASSERT_TRUE(table.rows.count("KORA_A"));
+    EXPECT_EQ(table.rows.at("KORA_A").value, "1");
+    const std::vector<std::string> rejected = { "KORA_B int32 7", "KORA_A int32 2 0 env.ini" };
+    EXPECT_EQ(table.rejected, rejected);
+}
+
 } // namespace
